The device store can hold several lines whose names differ at most in letter case, for example after someone edits it by hand. They are meant to be one device, but today deleting it takes out just the first line. The call reports success, and the device comes back with the values of the next line. A modify leaves the other lines in place, and a listing shows the device once per line.

A delete should remove the device completely, a modify should leave it on one line, and a listing should show it once. Stores without repeated names must behave as they do now.

Device names compare without regard to letter case, so two store lines named "Printer" and "PRINTER" are the same device. `Find` honours this by returning the first entry line for which `EqualsIgnoreCase` holds, and it stops there. Everything that works through that single pointer sees one line, even when the file holds more lines for the same device. Nothing in `ChangeStore` or `ListDevices` asks whether there is a second one.

The calls themselves do not produce such a store. `ChangeStore` answers an add with `kMsgDeviceExists` when `Find` returns a line, and a modify keeps the stored name. The repeated lines therefore come from outside, probably from someone editing the text file or joining two copies of it. I treat that as legitimate input, because the store is plain text and unrecognised lines in it are deliberately preserved.

Delete is the worst case. It computes the index of the line that `Find` returned and erases exactly that one element. Take a store with the lines "Printer, A, B, C" and "PRINTER, X, Y, Z", where the commas stand for tabs. Deleting "printer" erases the first line, writes the file and returns 1. The second line is still there, so the next lookup of "printer" finds a device with the values X, Y and Z.

That result is misleading in two ways. The caller is told that the device is gone, yet a following add of "printer" is refused with `kMsgDeviceExists`. The values that come back are also not the ones the device had a moment earlier, because the first line was hiding them. A second delete would clear it in this example, but no caller has a reason to issue one after a success.

Modify has a quieter form of the same fault. With the same two lines, modifying "printer" to 1, 2, 3 turns the first line into "Printer, 1, 2, 3" and leaves "PRINTER, X, Y, Z" below it. Lookups give the new values, since the first line wins. The stale line stays in the file, ready to take over as soon as the first one disappears.

`ListDevices` pushes every line that has an entry, so it returns both Printer and PRINTER. A console that prints the list shows two devices, although a lookup can reach only the first. After the modify above, the list would show one current and one stale set of values for the same device.

The rule I want is the one `Find` already implies: the first entry line speaks for the device, and the later ones carry no information of their own. Letting the last line win would also be consistent, but it would alter what a lookup returns today for such a store. Keeping the first line means that lookups give the same answer as before, and only the leftovers are dealt with.

One option is to drop repeated lines while the store is loaded, so that no later code ever meets them. I decide against it because each change writes the whole store back. Adding an unrelated device would then silently discard lines that belong to other devices, without anyone having asked for that. I prefer that a change touches just the lines of the device it names, and that the listing hides repeats without altering the file.

For the removal I give `Store` an `EraseEntries` that takes a name and a starting index. It uses the same condition as `Find`, so a comment or an unparsable line has no entry and is never taken out, even if its text contains the name. Delete starts at the index of the first match, and modify starts one past it. In the example, delete leaves neither line, and modify leaves only "Printer, 1, 2, 3", in its old position.

There is one trap in that function. `std::remove_if` moves the surviving lines forward while it runs, and a `Text32` keeps its characters inside the line itself. If I passed the stored name as a view, the comparison could read characters that have just been overwritten. I therefore pass the caller's `name`, which lies outside the freshly loaded store, and I state the requirement in the comment on the function.

The editing part of `ChangeStore` currently mixes all three kinds of change through repeated tests of `change` and of `line`. With different removals for modify and delete, that nesting would get harder to follow. I move it into `EditLines`, which works on the loaded store and returns 0 or the refusal code, and I let `EntryLine` build a line from a name and its values. `ChangeStore` keeps the read, the report of a failure and the write.

The refusals keep their codes: an add of a present device gives `kMsgDeviceExists`, and a modify or delete of an absent one gives `kMsgDeviceNotFound`. They still return before the write, so the file is untouched in those cases. An add into a store with no lines still puts `kHeader` first. The name and values also go through `DeviceLine` as before, so the stored format does not move.

For the listing, `Store` gets a `Devices` function that remembers the upper-case form of each name it has returned and skips an entry whose form it has already met. Calling `Find` for every line would give the same result, but it would scan the store once per entry. `ToUpper` should fold letters exactly as `EqualsIgnoreCase` does, since the latter is described as comparing after conversion to upper case. The order stays that of the first lines, and a store without repeats lists exactly what it lists today.

A test should write a store by hand with "Printer", a comment, "PRINTER" and an unrelated device. The listing should return two devices, with Printer's first values. After a modify, the file should hold one line for the device, still spelled "Printer", with the comment and the other device intact. After a delete from a fresh copy, a lookup and a second delete should both fail with `kMsgDeviceNotFound`, and an add should succeed. An add of a different device should leave both Printer lines in the file, which pins down that a change stays within the device it names.

@@ -4,14 +4,17 @@
  * percent-escaped by Escape and read back by Unescape, so a value can hold tabs and line ends;
  * ParseDeviceLine and DeviceLine convert between a line and a LogicalDevice. Each change goes
  * through ChangeStore, which takes an exclusive lock file, loads the whole store, edits its lines
- * and writes it all back. Viewing and listing read without the lock. A failure loads a code into
- * the caller's StatusBlock and returns 0; success returns 1.
+ * and writes it all back. Viewing and listing read without the lock. Entry lines whose names match
+ * regardless of case are one device: the first of them gives its name and values, a modify leaves
+ * only that one and a delete removes them all. A failure loads a code into the caller's StatusBlock
+ * and returns 0; success returns 1.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <unordered_set>
 
 #include "external/line_file.h"
 #include "external/telmo_devices.h"
@@ -38,6 +41,25 @@
       if (l.entry && EqualsIgnoreCase(l.entry->name.view(), name)) return &l;
     }
     return nullptr;
+  }
+
+  // Removes the entry lines that match `name` as Find does, from index `from` on; all other lines
+  // stay. `name` must not point into `lines`, whose elements move during the removal.
+  void EraseEntries(std::string_view name, std::ptrdiff_t from) {
+    const auto gone = std::remove_if(lines.begin() + from, lines.end(), [name](const Line& l) {
+      return l.entry && EqualsIgnoreCase(l.entry->name.view(), name);
+    });
+    lines.erase(gone, lines.end());
+  }
+
+  // The devices in file order, each as its first entry line gives it.
+  [[nodiscard]] std::vector<LogicalDevice> Devices() const {
+    std::vector<LogicalDevice> devices;
+    std::unordered_set<std::string> seen;
+    for (const auto& l : lines) {
+      if (l.entry && seen.insert(ToUpper(l.entry->name.view())).second) devices.push_back(*l.entry);
+    }
+    return devices;
   }
 };
 
@@ -123,6 +145,14 @@
   return line;
 }
 
+// The store line of a device, its text and its entry in step.
+Store::Line EntryLine(std::string_view name, const std::array<std::string_view, 3>& values) {
+  LogicalDevice device;
+  device.name = Text32(name);
+  for (std::size_t i = 0; i < values.size(); ++i) device.values[i] = Text32(values[i]);
+  return {DeviceLine(device), device};
+}
+
 // A missing store is an empty one; the Win32 error when it exists and cannot
 // be read.
 Result<Store> LoadStore(const std::string& path) {
@@ -158,6 +188,33 @@
 }
 
 enum class Change { kAdd, kModify, kDelete };
+
+// Makes one change to the lines of a loaded store. Returns 0 when it is made, else the code of the
+// refusal, with the lines as they were. Only lines of the named device are replaced or removed.
+std::int32_t EditLines(Store& store, Change change, std::string_view name,
+                       const std::array<std::string_view, 3>& values) {
+  Store::Line* line = store.Find(name);
+  if (change == Change::kAdd) {
+    if (line != nullptr) return kMsgDeviceExists;
+    // Only a store with no lines at all, that is one being created, gets the header.
+    if (store.lines.empty()) store.lines.push_back({kHeader, std::nullopt});
+    store.lines.push_back(EntryLine(name, values));
+    return 0;
+  }
+  if (line == nullptr) return kMsgDeviceNotFound;
+  // Find returns a pointer into lines, so its index is its distance from data().
+  const std::ptrdiff_t index = line - store.lines.data();
+  if (change == Change::kDelete) {
+    // A later line of the same device would otherwise bring it back with other values.
+    store.EraseEntries(name, index);
+    return 0;
+  }
+  // A modify keeps the stored spelling: modifying "PRINTER" when "Printer" is stored leaves the
+  // name "Printer".
+  *line = EntryLine(line->entry->name.view(), values);
+  store.EraseEntries(name, index + 1);
+  return 0;
+}
 
 // The read-modify-write of one change, under the store lock.
 int ChangeStore(Change change, std::string_view name, const std::array<std::string_view, 3>& values,
@@ -178,26 +235,8 @@
   auto store = LoadStore(path);
   if (!store) return StoreFailure(path, "read", store.error(), block);
 
-  Store::Line* line = store->Find(name);
-  if (change == Change::kAdd && line != nullptr) return Fail(kMsgDeviceExists, block);
-  if (change != Change::kAdd && line == nullptr) return Fail(kMsgDeviceNotFound, block);
-  if (change == Change::kDelete) {
-    // Find returns a pointer into lines, so its index is its distance from data().
-    store->lines.erase(store->lines.begin() + (line - store->lines.data()));
-  } else {
-    LogicalDevice device;
-    // A modify keeps the stored spelling: modifying "PRINTER" when "Printer" is stored leaves the
-    // name "Printer".
-    device.name = Text32(change == Change::kAdd ? name : line->entry->name.view());
-    for (std::size_t i = 0; i < values.size(); ++i) device.values[i] = Text32(values[i]);
-    Store::Line updated{DeviceLine(device), device};
-    if (line != nullptr) {
-      *line = std::move(updated);
-    } else {
-      // Only a store with no lines at all, that is one being created, gets the header.
-      if (store->lines.empty()) store->lines.push_back({kHeader, std::nullopt});
-      store->lines.push_back(std::move(updated));
-    }
+  if (const std::int32_t refusal = EditLines(*store, change, name, values); refusal != 0) {
+    return Fail(refusal, block);
   }
   if (auto written = platform::WriteFileAtomically(path, store->Text(), 0644); !written) {
     return StoreFailure(path, "write", written.error(), block);
@@ -209,15 +248,12 @@
 
 std::string DeviceStorePath() { return platform::StateDir() + "/logical_devices"; }
 
-// Only entry lines are returned, in file order; a missing store gives an empty list.
+// Only entry lines are returned, in file order and the first one of each device; a missing store
+// gives an empty list.
 Result<std::vector<LogicalDevice>> ListDevices() {
   auto store = LoadStore(DeviceStorePath());
   if (!store) return Error{store.error()};
-  std::vector<LogicalDevice> devices;
-  for (const auto& l : store->lines) {
-    if (l.entry) devices.push_back(*l.entry);
-  }
-  return devices;
+  return store->Devices();
 }
 
 }  // namespace telmo
